The button tests paint track button 7 only onto a fresh window, yet in use the same button is painted again whenever its track becomes ready, current or played. The transport test likewise stops at the held picture and does not check the key after it is let go. Cover both repaints, so that leftovers of the earlier picture make a test fail.

TrackSevenInEachState goes through states 1, 2 and 0, but it constructs a new ButtonFixture inside the loop, so each picture lands on a window that has never shown a button. The program does not work that way: redrawButton exists to repaint a button after its state has changed, and the new picture then covers the old one. TransportButtonReleasedAndHeld does reuse its window, but only from released to held. The way back, which ends each press, is not checked.

The faults that can slip through are those that depend on what was painted before. Suppose the painting code were changed to skip an outline it believes is already there. For state 0 today, the pixel at (0, 0) goes from the window background to grey, 0x808080, and the check passes. With state 2 painted first in the same window, that pixel starts as white, 0xFFFFFF, and has to become 0x808080. A skipped outline would leave it white, and the check would fail. The inner outline at (1, 1) has to go from white to black in the same way.

I add a separate test and leave the fresh-window one in place, because the two answer different questions and the check that (17, 0) stays untouched belongs to a clean window. Both tests need the same cell column and outline colours for each state, so the table moves out of the test body and the shared checks go into one helper. Copying the table would invite the two copies to drift apart. The new test paints the earlier state, paints the later one and then runs the same checks. With four earlier states, including -1 for a missing track, and three later ones, skipping equal pairs leaves nine transitions. Since a failure inside a helper does not say which transition caused it, each pair carries a trace naming both states.

I leave a repaint into state -1 out of this test. That picture has a dotted frame in place of the two solid outlines, so it does not fit the table, and what should happen to pixels between the frame and the cell would have to be settled first. State -1 as a starting point is fine, because the checks only concern what the later picture shows.

For the transport keys, a third paint without the held flag is enough. For row 3, the released block comes from (10, 67) in PLAYBACK and the held one from (70, 67). After the key is let go, the 40 x 13 block has to match the first position again, and the corners at (0, 0) and (41, 14) have to be black. These are the values the first released paint already has to meet, so the expectations rest on established behaviour. They should hold with the program as it stands, since the existing checks already require these pixels to be fully painted.

@@ -86,25 +86,47 @@
 
 constexpr uint32_t green = 0x00C000, grey = 0x808080, white = 0xFFFFFF, black = 0;
 
+struct TrackCase {
+    int16_t stateValue;
+    int cellX;
+    uint32_t outer, inner;
+};
+constexpr TrackCase trackCases[] = {{1, 20, green, black}, {2, 38, white, white}, {0, 2, grey, black}};
+
+// Track button 7 shows the cell and the outlines of `c`.
+void expectTrackSeven(ButtonFixture& f, const TrackCase& c) {
+    // The 14 x 14 cell at (cellX, 110) lands at (1, 2); its first column lies under
+    // the inner outline, which is drawn after it.
+    f.expectBlock("TRACKS", c.cellX + 1, 110, 2, 2, 13, 14);
+    EXPECT_EQ(f.at(0, 0), c.outer);
+    EXPECT_EQ(f.at(16, 17), c.outer);
+    EXPECT_EQ(f.at(8, 0), c.outer);
+    EXPECT_EQ(f.at(1, 1), c.inner);
+    EXPECT_EQ(f.at(15, 16), c.inner);
+}
+
 TEST(Buttons, TrackSevenInEachState) {
-    struct Case {
-        int16_t stateValue;
-        int cellX;
-        uint32_t outer, inner;
-    } cases[] = {{1, 20, green, black}, {2, 38, white, white}, {0, 2, grey, black}};
-    for (const Case& c : cases) {
+    for (const TrackCase& c : trackCases) {
         ButtonFixture f;
         state.buttonState[7] = c.stateValue;
         f.draw(108, 17, 18);
-        // The 14 x 14 cell at (cellX, 110) lands at (1, 2); its first column lies under
-        // the inner outline, which is drawn after it.
-        f.expectBlock("TRACKS", c.cellX + 1, 110, 2, 2, 13, 14);
-        EXPECT_EQ(f.at(0, 0), c.outer);
-        EXPECT_EQ(f.at(16, 17), c.outer);
-        EXPECT_EQ(f.at(8, 0), c.outer);
-        EXPECT_EQ(f.at(1, 1), c.inner);
-        EXPECT_EQ(f.at(15, 16), c.inner);
+        expectTrackSeven(f, c);
         EXPECT_EQ(f.at(17, 0), untouched);
+    }
+}
+
+TEST(Buttons, TrackSevenRepaintedAfterAStateChange) {
+    ButtonFixture f;
+    for (int from : {-1, 0, 1, 2}) {
+        for (const TrackCase& to : trackCases) {
+            if (from == to.stateValue) continue;
+            SCOPED_TRACE(::testing::Message() << "state " << from << " to " << to.stateValue);
+            state.buttonState[7] = static_cast<int16_t>(from);
+            f.draw(108, 17, 18);
+            state.buttonState[7] = to.stateValue;
+            f.draw(108, 17, 18);
+            expectTrackSeven(f, to);
+        }
     }
 }
 
@@ -131,6 +153,11 @@
         f.draw(122 + row, 42, 15, true);
         f.expectBlock("PLAYBACK", 69 + 1, 21 * row + 3 + 1, 1, 1, 40, 13);
         EXPECT_EQ(f.at(41, 0), black);
+        // Let go: the released picture replaces the held one.
+        f.draw(122 + row, 42, 15);
+        f.expectBlock("PLAYBACK", 9 + 1, 21 * row + 3 + 1, 1, 1, 40, 13);
+        EXPECT_EQ(f.at(0, 0), black);
+        EXPECT_EQ(f.at(41, 14), black);
     }
 }
 
